FormatRulesTest covers the formatting rules and their records, but it does not check the text search class TTextMatcher on its own. A wrong match position or length, a missed match after a false start, or a mistake in the any-line-end mode would surface only indirectly, if at all. Please test the search directly, with and without case sensitivity and with line breaks matched loosely. Also pin the related rule behaviour: replacing after a false start, listed texts that do not reach across lines, and the case option staying out of saved replace records.

The comment at the top of the test file says what it covers: each rule type's Apply, the binary record, and the editor's order and captions. Text search is not on that list, although format/FormatRules.h declares TTextMatcher as a public class with a contract of its own. That contract covers the start position, case folding, the empty pattern, and a mode in which a line break in the pattern matches any line break in the text.

The replace cases do touch searching, but only through the finished text. "same texts do nothing" shows the limit of that: it expects "a" to stay "a", and a search that found nothing would satisfy it equally well. The rule reports a result, whereas the matcher reports a position and a length. If the length is wrong, I want the failing check to show the length itself and not a damaged output string.

I therefore want a second table-driven helper next to Check. Each case holds a description, a pattern, a text and the expected matches as pairs of position and length. The helper sets the text once, collects the matches from the start to the end of the text and compares the whole list. One comparison then catches a missed match, an extra match, a wrong place and a wrong length.

Extending RuleCase and Check instead would be awkward. Check takes a rule and compares an output text with the Apply result, and a matcher has neither. A separate MatchCase keeps both tables easy to read. Case sensitivity and the line-end mode are arguments of CheckMatches and not fields of each case, because a row with two bare booleans among its strings is hard to read, and the cases group naturally by mode anyway.

The walk continues from the end of each match, so it needs MatchLength to move forward. If a defect ever made that length zero, the loop would find the same place forever and the test would hang. I move on by at least one character, using std::max, so such a defect ends in a failed comparison. This is why the file needs the algorithm header, and the utility header comes in for the pairs.

There is a lifetime question too. SetText takes a reference, and the class has a pointer member for the text, so it probably does not copy a text that it searches as written. The helper passes the text stored in the case, which outlives the matcher. In the test that calls the matcher directly, I keep both texts in named constants and do not pass temporaries.

For plain searching, take the pattern "aa" in "aaaaa". Continuing after each match gives position 0 with length 2 and position 2 with length 2, and the single letter left over matches nothing. For folding, "ёлка" in "Ёлка и ЁЛКА" gives positions 0 and 7, each with length 4, because the text is converted to one byte per letter first. Counting UTF-8 bytes would give different numbers, so the existing A helper matters here.

A false start deserves its own case. With the pattern "aab" and the text "aaab", the comparison from position 0 fails at the third letter, and the real match begins at position 1. A search that skips everything it has already compared would miss it. I check this in the matcher and again through the replace rule, where "aaab" has to become "ax". The present replace rows near that place contain no such input, so today they say nothing about it.

The empty and oversized inputs are cheap to include. An empty pattern is documented as never found, so its expected list is empty, and the same goes for an empty text and for a pattern longer than the text. The replace rule gets the matching case: looking for "abcd" in "abc" must leave the text alone, and Check also requires Apply to report no change there.

The line-end mode is where length matters most, since a match can be longer or shorter than the pattern. With the pattern "a\r\nb", the text "a\nb a\rb a\r\nb" must give lengths 3, 3 and 4 at positions 0, 4 and 8. Without the mode, the same pattern is literal: in "a\nb a\r\nb" only the second place, position 4, matches. I want both expectations, because either one alone would still pass if the flag were ignored in one direction.

One break must also not stand for two. The pattern "a\nb" must find nothing in "a\n\nb a\n\rb", since a line feed followed by a carriage return is two breaks. In the other direction, "a\n\nb" has to match "a\r\n\r\nb" with length 6. A pattern that ends in a break should take the whole CR LF pair, so "a\n" in "a\r\nb" has length 3. I leave out patterns that begin with a break; they can wait for cases of their own.

The tables always start at 0 and build a new matcher for every case, so they do not show that one matcher can be used again. A short direct test handles that. In "ab AB" the pattern "ab" is at 0 when searching from 0, at 3 when searching from 1, and absent when searching from 4. After SetText with "xab" the answer has to be 1, which proves that nothing folded for the first text is kept.

The remove-lines test has a single case today, in which "head" and "advert" go because they contain "ad". It does not show what happens when the two letters sit on different lines. With "a\r\nd" neither line contains "ad", so the text must stay whole. I add that and a text with an empty line but no listed text, which also confirms that the empty entry in the list does not remove empty lines. The existing input and its expected "body\ntail" stay as they are.

Finally, the case option has a property that is easy to break by accident: the header says that it is not part of the record and that a profile keeps it after its records. Writing it into the record would change stored data. I save the same replace rule with the option off and on and require identical bytes. The rule read back must then have the option off, so "AB ab" becomes "x x". None of this needs a change in the program, because each expectation follows from the header's contract or from rules that the tests already state.

@@ -5,13 +5,16 @@
  * applies each rule to a copy of its input and compares the result with the expected output. It
  * also requires Apply to return true exactly when the output differs from the input. The record
  * tests write with TRuleWriter and read back through TAbstractFormatterRule::ReadRule on a
- * TRuleReader.
+ * TRuleReader. CheckMatches walks through a text with TTextMatcher, the search class declared next
+ * to the rules, and compares the position and length of every match.
  */
 #include "format/FormatRules.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
+#include <utility>
 
 #include "common/Encoding.h"
 #include "common/Error.h"
@@ -44,6 +47,31 @@
         EXPECT_EQ(text, c.out) << c.what;
         // A rule that leaves its text the same, even after rewriting it, must report false.
         EXPECT_EQ(changed, c.in != c.out) << c.what;
+    }
+}
+
+// The position and length of each match, in text order.
+using Matches = std::vector<std::pair<size_t, size_t>>;
+
+struct MatchCase {
+    const char* what;
+    std::string pattern;
+    std::string text;
+    Matches found;
+};
+
+void CheckMatches(bool caseSensitive, bool anyLineEnd, const std::vector<MatchCase>& cases) {
+    for (const MatchCase& c : cases) {
+        TTextMatcher matcher(c.pattern, caseSensitive, anyLineEnd);
+        matcher.SetText(c.text);
+        Matches found;
+        for (size_t at = matcher.Find(0); at != std::string::npos;) {
+            const size_t length = matcher.MatchLength();
+            found.emplace_back(at, length);
+            // Always moves on, so a wrong length of 0 fails the comparison instead of hanging.
+            at = matcher.Find(at + std::max<size_t>(length, 1));
+        }
+        EXPECT_EQ(found, c.found) << c.what;
     }
 }
 
@@ -116,7 +144,65 @@
          Make<TReplaceTextRule>([](auto& r) { r.FindText = A("їжак"), r.ReplaceText = "x"; }), A("ЇЖАК"), "x"},
         {"shorter, to nothing", Make<TReplaceTextRule>([](auto& r) { r.FindText = "--"; }), "a--b--", "ab"},
         {"same texts do nothing", Make<TReplaceTextRule>([](auto& r) { r.FindText = r.ReplaceText = "a"; }), "a", "a"},
-    });
+        // The first "aa" starts a match that fails; the real one begins at the second letter.
+        {"match after a false start", Make<TReplaceTextRule>([](auto& r) { r.FindText = "aab", r.ReplaceText = "x"; }),
+         "aaab", "ax"},
+        {"longer than the text", Make<TReplaceTextRule>([](auto& r) { r.FindText = "abcd", r.ReplaceText = "x"; }),
+         "abc", "abc"},
+    });
+}
+
+TEST(FormatRulesTest, MatcherFindsText) {
+    // Positions and lengths count Windows-1251 bytes, one per letter. An empty pattern is never
+    // found, and without the any-line-end option a line break matches only itself.
+    CheckMatches(/*caseSensitive=*/false, /*anyLineEnd=*/false,
+                 {
+                     {"either case", "ab", "AB ab Ab", {{0, 2}, {3, 2}, {6, 2}}},
+                     {"Cyrillic and Yo", A("ёлка"), A("Ёлка и ЁЛКА"), {{0, 4}, {7, 4}}},
+                     {"one after another", "aa", "aaaaa", {{0, 2}, {2, 2}}},
+                     {"after a false start", "aab", "aaab", {{1, 3}}},
+                     {"at the end", "c", "abc", {{2, 1}}},
+                     {"longer than the text", "abcd", "abc", {}},
+                     {"empty pattern", "", "abc", {}},
+                     {"empty text", "a", "", {}},
+                     {"line break as written", "a\r\nb", "a\nb a\r\nb", {{4, 4}}},
+                 });
+    CheckMatches(/*caseSensitive=*/true, /*anyLineEnd=*/false,
+                 {
+                     {"same case only", "Ab", "ab Ab AB", {{3, 2}}},
+                     {"Yo in the same case only", A("ё"), A("Ёё"), {{1, 1}}},
+                 });
+}
+
+TEST(FormatRulesTest, MatcherTakesAnyLineEnd) {
+    // CR LF, CR and LF all match each other, so the length is that of the text's own breaks. One
+    // break does not match two, and "\n\r" is two.
+    CheckMatches(/*caseSensitive=*/false, /*anyLineEnd=*/true,
+                 {
+                     {"CR LF finds all three", "a\r\nb", "a\nb a\rb a\r\nb", {{0, 3}, {4, 3}, {8, 4}}},
+                     {"LF finds CR LF, other case", "A\nB", "a\r\nb", {{0, 4}}},
+                     {"CR finds CR LF", "a\rb", "a\r\nb", {{0, 4}}},
+                     {"one break is not two", "a\nb", "a\n\nb a\n\rb", {}},
+                     {"two breaks", "a\n\nb", "a\r\n\r\nb", {{0, 6}}},
+                     {"break at the pattern's end", "a\n", "a\r\nb", {{0, 3}}},
+                     {"no break in the pattern", "ab", "xab", {{1, 2}}},
+                 });
+    CheckMatches(/*caseSensitive=*/true, /*anyLineEnd=*/true,
+                 {{"same case only", "a\nB", "a\r\nb A\r\nB a\rB", {{10, 3}}}});
+}
+
+TEST(FormatRulesTest, MatcherIsReusable) {
+    TTextMatcher matcher("ab", false);
+    EXPECT_EQ(matcher.PatternSize(), 2u);
+    const std::string first = "ab AB";
+    matcher.SetText(first);
+    EXPECT_EQ(matcher.Find(0), 0u);
+    EXPECT_EQ(matcher.Find(1), 3u);
+    EXPECT_EQ(matcher.Find(4), std::string::npos);
+    // A new text replaces the first one completely.
+    const std::string second = "xab";
+    matcher.SetText(second);
+    EXPECT_EQ(matcher.Find(0), 1u);
 }
 
 TEST(FormatRulesTest, EmptyLinesAndIndents) {
@@ -226,7 +312,12 @@
     auto rule = Make<TRemoveLinesRule>([](auto& r) { r.Lines = {"ad", ""}; });
     // A line is removed with its own break when it contains a listed text, so "head" and "advert"
     // go. The empty entry removes nothing.
-    Check({{"by list", rule, "head\r\nbody\nadvert\rtail", "body\ntail"}});
+    Check({
+        {"by list", rule, "head\r\nbody\nadvert\rtail", "body\ntail"},
+        // Neither line holds "ad" by itself.
+        {"listed text split by a break", rule, "a\r\nd", "a\r\nd"},
+        {"no listed text, empty line stays", rule, "body\r\n\r\ntail", "body\r\n\r\ntail"},
+    });
 }
 
 TEST(FormatRulesTest, EmptyTextAndUnimplementedTypes) {
@@ -260,6 +351,26 @@
     // Four signature bytes, then the type byte (2 here) and the name length as a 32-bit
     // little-endian 1, then the name bytes and the two option characters.
     EXPECT_EQ(out.Bytes, (std::vector<uint8_t>{0xE3, 0xC5, 0xB6, 0x9A, 0x02, 0x01, 0, 0, 0, 'q', 'a', 'b'}));
+}
+
+TEST(FormatRulesTest, CaseOptionStaysOutOfRecord) {
+    TReplaceTextRule rule;
+    rule.FindText = "ab";
+    rule.ReplaceText = "x";
+    TRuleWriter plain;
+    rule.SaveToStream(plain);
+    rule.CaseSensitive = true;
+    TRuleWriter sensitive;
+    rule.SaveToStream(sensitive);
+    EXPECT_EQ(sensitive.Bytes, plain.Bytes);
+    // The rule read back has the default, so it ignores case again.
+    TRuleReader in(sensitive.Bytes);
+    auto back = TAbstractFormatterRule::ReadRule(in);
+    ASSERT_TRUE(back);
+    EXPECT_FALSE(static_cast<TReplaceTextRule&>(*back).CaseSensitive);
+    std::string text = "AB ab";
+    EXPECT_TRUE(back->Apply(text));
+    EXPECT_EQ(text, "x x");
 }
 
 // Every type with options away from its defaults comes back unchanged.
